The address panel tests do not settle what OK does when the reader uses both the reference field and a picker before pressing it. In the present OK test, each opening of the panel touches just one of the two, so a panel that always preferred one of them would still pass. Please cover both orders within a single opening, for the group, book and chapter pickers. The tests that reach a place through OK, or through Enter in the group picker, should also check that the panel has closed, and typed references should start from a panel known to be open.

The rule in question is the one in the name `OkTakesWhatTheReaderTouchedLast`. The present test opens the panel twice. In the first opening it types "Иак 1:5" and clicks OK. In the second it presses Down in `Books` and clicks OK. Each opening touches one input, so the word "last" in the name is not really put to the test.

A simple wrong rule shows the gap. Suppose the panel took the typed reference whenever the field had changed since F2, whatever happened afterwards. The first opening would still give "go canon66 45 1 5 0 $$$", and the second would still give "go canon66 46 1 1 0 $$$", because nothing is typed there. The opposite rule, where a changed picker always wins, passes both openings too.

The Enter test comes closer, because it types "Пс 23" and then moves `Books` and `Chapters` before confirming. However, it confirms with Enter inside a picker, and there the widget holding the focus can decide the place by itself. The OK button gives no such hint, so the panel has to remember which input came last. That makes OK the right place to exercise the order.

I therefore want a test that touches both inputs in one opening, once in each order. It takes one row per picker, since the group, book and chapter pickers each have a change handler of their own in the window. If one of those handlers failed to record the change, a test that used only `Books` would miss it.

For the book row I start at "go canon66 52 8", type "Иак 1:5", then press Down in `Books` and click OK. The picked place is the next book at its first chapter, so the expected address begins "go canon66 53 1 1 0 $$$". Under the wrong rule that prefers the field, the result would be 45 1 5 and the check would fail. With the order reversed, the expected address is "go canon66 45 1 5 0 $$$", which catches the rule that prefers the picker.

I choose the other rows so that they land on places these tests already reach. Up in `Groups` from Romans gives Genesis 1, exactly as the Enter test expects. For `Chapters` I start at Psalm 22 and press Down, which gives Psalm 23, the chapter that "Пс 23" already opens. Moving on from Romans 8 to chapter 9 would also be natural, but I would first have to check that the test module holds that chapter.

Both orders of a row begin with the same `ProcessCommand` call. Without it, the second order would start from wherever the first one landed, and the arrow key would move to a different entry. A fresh start also means that F2 fills the pickers from a known place each time, so the rows do not depend on their order in the table.

The second weakness is the panel's own state. F2 toggles the panel, and `TypeReference` presses it on the assumption that the panel is closed. If a previous Enter had left the panel open, F2 would close it, and the keys would then go to a hidden field. `QTest` sends key events straight to the widget it is given, so such a run could probably still pass. I want the opening step to check that the panel is closed before F2 and visible after it.

I put these checks in a small `OpenPanel` helper and leave `PressF2` as a plain key press. Another test may need F2 precisely to close the panel, so `PressF2` cannot demand a closed panel. The checks are `EXPECT` rather than `ASSERT`, because an `ASSERT` inside a helper returns only from that helper and the calling test would carry on anyway.

Where a place has been reached, the present tests repeat the same two-line comparison of `LastAddress`. After the chapter picker's Enter and after typed references they also check that the panel is hidden, but after OK and after Enter in the group picker they do not. A common check, `ExpectWentTo`, can compare the address and the panel together, so that every test calling it pins down the whole outcome.

I expect the closed panel after OK to hold already, because the second half of the OK test depends on it. That half presses F2 and Down, and it lands on book 46, the one after James. The pickers must therefore have been filled again from James, which happens when F2 opens the panel. Had OK left the panel open, F2 would have closed it and the pickers would still have stood on Romans.

A shared check has one cost: a failure is reported at the helper's line and not at the test's. To make up for that, the message names both the address found and the one expected, and the panel check names the expected address as well. In the new test the expected address differs between the picker rows, which identifies the picker. The typed order expects James in every row, so there it is the address found that tells which picker won over the typed reference.

Typing needs some care when a picker has been used first. The window handles the keys of its controls before they do, so sending letters to `Edit` while `Books` still holds the focus could be handled differently from real typing. I move the focus to the field, clear it and then type. A picker likewise gets the focus before its arrow key, as the existing tests already arrange. `TypeIntoField` and `Pick` hold these steps, so both orders are built from the same actions.

All existing expectations stay: the addresses, the window caption, the history entries and the messages. In the test for typed references the separate check for a hidden panel is covered by `ExpectWentTo`, so nothing is lost there. The full-path go command gains that check too. The successful file command needs no check of its own, because the next `TypeReference` call reports a panel that was left open. Nothing outside the tests has to change, since the new rows only pin down the rule that the test names and comments already state.

@@ -44,13 +44,40 @@
 
     void PressF2() const { QTest::keyClick(Window, Qt::Key_F2); }
 
+    // Opens the panel with F2. F2 toggles the panel, so the panel must be closed beforehand.
+    void OpenPanel() const {
+        EXPECT_FALSE(Panel->isVisible()) << "the panel is open before F2";
+        PressF2();
+        EXPECT_TRUE(Panel->isVisible()) << "F2 did not open the panel";
+    }
+
+    // Moves the focus to a picker and presses an arrow key there.
+    void Pick(QComboBox* picker, Qt::Key arrow) const {
+        picker->setFocus();
+        QTest::keyClick(picker, arrow);
+    }
+
+    // Moves the focus to the reference field and types text there in place of what it holds.
+    void TypeIntoField(const QString& text) const {
+        Edit->setFocus();
+        Edit->clear();
+        TypeText(Edit, text);
+    }
+
+    // Checks that the panel is closed and that LastAddress starts with address: the module, book,
+    // chapter, first verse and an end verse, which is 0 when none was given, followed by the $$$
+    // separator.
+    void ExpectWentTo(const std::string& address) const {
+        const std::string& last = Window->ReaderSettings().LastAddress;
+        EXPECT_TRUE(StartsWith(last, address)) << last << " instead of " << address;
+        EXPECT_FALSE(Panel->isVisible()) << address;
+    }
+
     // Opens the panel, types text into the reference field and presses Enter there.
     void TypeReference(const QString& text) const {
-        // F2 toggles the panel, so this expects the panel to be closed beforehand. Back-to-back
-        // calls rely on the Enter of the previous call having closed it.
-        PressF2();
-        Edit->clear();
-        TypeText(Edit, text);
+        // Back-to-back calls rely on the Enter of the previous call having closed the panel.
+        OpenPanel();
+        TypeIntoField(text);
         QTest::keyClick(Edit, Qt::Key_Return);
     }
 
@@ -126,51 +153,71 @@
 // 1.
 TEST_F(AddressPanelTest, EnterInAPickerGoesToThePickedPlaceEvenAfterTyping) {
     Window->ProcessCommand("go canon66 52 8");
-    PressF2();
-    TypeText(Edit, QString::fromUtf8("Пс 23"));
-    Books->setFocus();
-    QTest::keyClick(Books, Qt::Key_Down); // 1 Corinthians
-    Chapters->setFocus();
-    QTest::keyClick(Chapters, Qt::Key_Down);
+    OpenPanel();
+    TypeIntoField(QString::fromUtf8("Пс 23"));
+    Pick(Books, Qt::Key_Down); // 1 Corinthians
+    Pick(Chapters, Qt::Key_Down);
     QTest::keyClick(Chapters, Qt::Key_Return);
-
-    // LastAddress starts with the module, book, chapter, first verse and an end verse, which is 0
-    // when none was given, followed by the $$$ separator.
-    EXPECT_TRUE(StartsWith(Window->ReaderSettings().LastAddress, "go canon66 53 2 1 0 $$$"))
-        << Window->ReaderSettings().LastAddress;
-    EXPECT_FALSE(Panel->isVisible());
-
-    PressF2();
+    ExpectWentTo("go canon66 53 2 1 0 $$$");
+
+    OpenPanel();
     TypeText(Edit, QStringLiteral("x"));
-    Groups->setFocus();
-    QTest::keyClick(Groups, Qt::Key_Up); // Old Testament: Genesis chapter 1
+    Pick(Groups, Qt::Key_Up); // Old Testament: Genesis chapter 1
     // Enter is pressed in the group picker, not in the field, so the picked group decides the
     // place.
     QTest::keyClick(Groups, Qt::Key_Return);
-    EXPECT_TRUE(StartsWith(Window->ReaderSettings().LastAddress, "go canon66 1 1 1 0 $$$"))
-        << Window->ReaderSettings().LastAddress;
+    ExpectWentTo("go canon66 1 1 1 0 $$$");
 }
 
 TEST_F(AddressPanelTest, OkTakesWhatTheReaderTouchedLast) {
     Window->ProcessCommand("go canon66 52 8");
     auto* ok = Fixture.Find<QPushButton>("AddressOKButton");
-    PressF2();
-    Edit->clear();
-    TypeText(Edit, QString::fromUtf8("Иак 1:5"));
+    OpenPanel();
+    TypeIntoField(QString::fromUtf8("Иак 1:5"));
     // Only the field was touched, so OK reads the typed reference: James 1:5 is book 45 in
     // canon66.
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_TRUE(StartsWith(Window->ReaderSettings().LastAddress, "go canon66 45 1 5 0 $$$"))
-        << Window->ReaderSettings().LastAddress;
-
-    PressF2();
-    Books->setFocus();
-    QTest::keyClick(Books, Qt::Key_Down); // after James: 1 Peter
+    ExpectWentTo("go canon66 45 1 5 0 $$$");
+
+    OpenPanel();
+    Pick(Books, Qt::Key_Down); // after James: 1 Peter
     // This time the book picker was touched last, so OK takes its place, 1 Peter chapter 1 verse
     // 1.
     QTest::mouseClick(ok, Qt::LeftButton);
-    EXPECT_TRUE(StartsWith(Window->ReaderSettings().LastAddress, "go canon66 46 1 1 0 $$$"))
-        << Window->ReaderSettings().LastAddress;
+    ExpectWentTo("go canon66 46 1 1 0 $$$");
+}
+
+// Each row uses the field and one picker in the same opening of the panel, in both orders, so OK
+// has to tell which of the two came last.
+TEST_F(AddressPanelTest, OkTakesTheLaterOfATypedReferenceAndAPickedPlace) {
+    struct {
+        std::string Start;
+        QComboBox* Picker;
+        Qt::Key Arrow;
+        std::string Picked;
+    } const rows[] = {
+        {"go canon66 52 8", Groups, Qt::Key_Up, "go canon66 1 1 1 0 $$$"},
+        {"go canon66 52 8", Books, Qt::Key_Down, "go canon66 53 1 1 0 $$$"},
+        {"go canon66 19 22", Chapters, Qt::Key_Down, "go canon66 19 23 1 0 $$$"},
+    };
+    const QString typed = QString::fromUtf8("Иак 1:5");
+    auto* ok = Fixture.Find<QPushButton>("AddressOKButton");
+    for (const auto& row : rows) {
+        Window->ProcessCommand(row.Start);
+        OpenPanel();
+        TypeIntoField(typed);
+        Pick(row.Picker, row.Arrow);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ExpectWentTo(row.Picked);
+
+        // The same start again, so that the arrow key moves the picker to the same entry.
+        Window->ProcessCommand(row.Start);
+        OpenPanel();
+        Pick(row.Picker, row.Arrow);
+        TypeIntoField(typed);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        ExpectWentTo("go canon66 45 1 5 0 $$$");
+    }
 }
 
 TEST_F(AddressPanelTest, TypedReferencesOpenThePassageInTheOpenModule) {
@@ -197,13 +244,11 @@
     for (const auto& row : rows) {
         Window->ProcessCommand(row.Module);
         TypeReference(row.Typed);
-        EXPECT_TRUE(StartsWith(Window->ReaderSettings().LastAddress, row.Expected))
-            << Window->ReaderSettings().LastAddress;
+        ExpectWentTo(row.Expected);
         // The caption ends with an em dash, the module's short name, the book's full name and the
         // reference.
         EXPECT_TRUE(Window->windowTitle().endsWith(QStringLiteral(" — ") + row.Title))
             << Window->windowTitle().toStdString();
-        EXPECT_FALSE(Panel->isVisible());
     }
 }
 
@@ -225,8 +270,7 @@
     // module's short name, other66.
     const std::string go = "go " + Fixture.ProgramFolder() + "other66/versaro.ini 45 8 28";
     TypeReference(QString::fromStdString(go));
-    EXPECT_TRUE(StartsWith(Window->ReaderSettings().LastAddress, "go other66 45 8 28 0 $$$"))
-        << Window->ReaderSettings().LastAddress;
+    ExpectWentTo("go other66 45 8 28 0 $$$");
 
     const std::string file = "file " + Fixture.ProgramFolder() + "help/indexrus.htm $$$My own title";
     TypeReference(QString::fromStdString(file));
